The tests for redirects that start on or pass through a secure server leave gaps. The secure test server only ever redirects with status 302, no case makes two secure hops before the redirect under test, and nothing checks how many requests reach the secure server.

Extend the coverage to redirects with 301, 302, 303, 307 and 308 that lead from https to plain http, to chains of two secure hops ending on either scheme, and to a caller that turns redirect following off. Each tabled case should also state its expected secure request count. Existing checks must stay.

The secure server's script comes from RedirectingTo, which answers "/start" with a TlsAnswer whose status is fixed at 302 and every other path with a 200 and the body "secure end". The table of RedirectCase rows drives one exchange per row and compares the failure, the body and the number of requests the plain server sees. That is a sound base, but it exercises only a narrow part of what the exchange promises about redirects.

The promise is written at followRedirects in HttpRequest: redirects go to http and https only, never from https down to http, and never in the clear once a leg went out encrypted. Nothing in that wording depends on the status code or on the number of secure legs. With 302 fixed in the handler, a regression that treated 307 or 303 differently would pass these tests unnoticed.

The second gap is the chain. In the present rows the redirect that leads from https to plain http always comes from the first secure response. An exchange that starts on https, stays on https for one redirect and is then sent to plain http is not covered. I want that row because a guard that looked only at the first secure hop would satisfy the present table. Its counterpart, which ends on https, shows that a longer secure chain is still followed.

The third gap is that only the plain server's requests are counted. For "https to http is refused" the row expects NoResponse, an empty body and 0 plain requests, but it does not show that the secure server was ever asked. TlsTestServer already offers RequestCount, which counts requests that got past the handshake and reached the handler, so each row can state that number directly. Because every row builds its own server, the count starts at zero and needs no subtraction, unlike the plain server, which is shared across rows.

For the chain I let the handler answer "/detour" with a redirect to "/start", which then redirects to the target as before. I considered a map from paths to targets, but one additional fixed path covers what the rows need and keeps the handler readable. The status becomes a second parameter of RedirectingTo that defaults to 302, so the calls that pass only a target keep their meaning.

The start field does not stretch to this cleanly. At present it holds either the word "https", which the loop compares as a string and turns into "/start", or a path on the plain server. A second secure starting path would need another magic word. I split it into startsSecure, which picks the server, and start, which is always a path on that server. The comment on toPlain also has to change, because with two secure redirects in play it must say that it describes the one from "/start".

Take the row that starts at "/detour" with toPlain set. Under the present handler that path would get status 200 and "secure end", so no redirect would be tested at all. Under the new one the client gets a 302 to "/start", then a 302 to the plain server's "/x", and there it must stop. The row expects NoResponse, an empty body, 0 plain requests and 2 secure requests. With toPlain false the same start ends at "/end" with "secure end" after 3 secure requests.

The five existing rows keep their expected failure, body and plain count, and gain a secure count that follows from their path. https to http gives 1, https to https gives 2, and http to http gives 0. The two rows that come through "/first" give 1 when the last leg is refused and 2 when it is followed. These numbers also catch a client that repeats a request, which the body comparison alone would miss.

The statuses go into a test of their own instead of multiplying the table. Every row starts a server with a certificate made on the spot, so crossing 7 rows with 5 statuses would start 35 servers for little additional information. A loop over 301, 302, 303, 307 and 308 with one server each asks the question that matters here, namely whether a redirect from https to plain http is refused whatever its status. The request is a plain GET, so the special treatment that the header describes for a 303 after other verbs does not come into play.

A refusal alone would be weak evidence, because NoResponse covers a closed or silent connection as well as a redirect that is not followed. So the same request goes out a second time with followRedirects set to false. The redirect is then the final answer, and the test expects None, the scripted status and the body "moved". For 307 that means NoResponse first, then status 307 with "moved", and 2 requests at the secure server. This shows that the status really reached the client, and it pins down what a caller that follows no redirects receives.

After the loop the plain server must have recorded no request. I check that once at the end, since any of the 10 exchanges that went out in the clear would leave a record there. I do not assert the status or the stop value of the refused results, because the header does not say what they hold in that case, and a test should not fix a detail that nobody has promised.

Both tests need a request that trusts the server's certificate and has a time limit, so I move that setup into a small function that takes the server and the address. It keeps the 10000 milliseconds the loop uses today. It returns the HttpRequest by value, which lets the status test change followRedirects on its own copy. All of this stays within the test code and uses only what the support servers and the exchange already declare.

@@ -21,14 +21,27 @@
 namespace zevo::test {
 namespace {
 
-// "/start" redirects to the address given, "/end" answers.
-TlsTestServer::Handler RedirectingTo(std::string target)
+// "/start" redirects to the address given, "/detour" to "/start", both with the status given;
+// "/end" answers.
+TlsTestServer::Handler RedirectingTo(std::string target, int status = 302)
 {
-    return [target = std::move(target)](const std::string& path) {
+    return [target = std::move(target), status](const std::string& path) {
+        if (path == "/detour")
+            return TlsAnswer{status, "/start", "moved"};
         if (path == "/start")
-            return TlsAnswer{302, target, "moved"};
+            return TlsAnswer{status, target, "moved"};
         return TlsAnswer{200, {}, "secure end"};
     };
+}
+
+// A request that trusts the server's certificate and is given up after ten seconds.
+HttpRequest TrustingRequest(const TlsTestServer& server, Text address)
+{
+    HttpRequest request;
+    request.address = std::move(address);
+    request.caFile = server.CaFile();
+    request.totalMs = 10000;
+    return request;
 }
 
 TEST(SecureFetch, ServerWithAnUntrustedCertificateIsRefusedByBothFetchers)
@@ -51,11 +64,15 @@
 
 struct RedirectCase {
     const char* what;
-    const char* start; // "https", or on plain http: "/first" (on to the https leg), "/hop"
-    bool toPlain; // the https leg's redirect leads to plain http, else to https
+    bool startsSecure; // the first request goes to the https server, else to the plain one
+    // On https: "/start", or "/detour" (on to "/start"); on plain http: "/first" (on to
+    // "/start" on https), "/hop".
+    const char* start;
+    bool toPlain; // the redirect from "/start" leads to plain http, else to https
     HttpFailure failure;
     std::string body;
     size_t plainRequests;
+    int secureRequests;
 };
 
 // Every exchange limits its redirects this way, a secure request's and a plain one's. The
@@ -77,11 +94,18 @@
     });
 
     const RedirectCase cases[] = {
-        {"https to http is refused", "https", true, HttpFailure::NoResponse, "", 0},
-        {"https to https is followed", "https", false, HttpFailure::None, "secure end", 0},
-        {"http to http is followed", "/hop", true, HttpFailure::None, "in the clear", 2},
-        {"http to https to http is refused", "/first", true, HttpFailure::NoResponse, "", 1},
-        {"http to https to https is followed", "/first", false, HttpFailure::None, "secure end", 1},
+        {"https to http is refused", true, "/start", true, HttpFailure::NoResponse, "", 0, 1},
+        {"https to https is followed", true, "/start", false, HttpFailure::None,
+         "secure end", 0, 2},
+        {"https to https to http is refused", true, "/detour", true, HttpFailure::NoResponse,
+         "", 0, 2},
+        {"https to https to https is followed", true, "/detour", false, HttpFailure::None,
+         "secure end", 0, 3},
+        {"http to http is followed", false, "/hop", true, HttpFailure::None, "in the clear", 2, 0},
+        {"http to https to http is refused", false, "/first", true, HttpFailure::NoResponse,
+         "", 1, 1},
+        {"http to https to https is followed", false, "/first", false, HttpFailure::None,
+         "secure end", 1, 2},
     };
     for (const RedirectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,17 +117,36 @@
             const std::lock_guard lock(secureStartMutex);
             secureStart = server->Url("/start");
         }
-        HttpRequest request;
-        request.address =
-            std::string(c.start) == "https" ? server->Url("/start") : plain.Url(c.start);
-        request.caFile = server->CaFile();
-        request.totalMs = 10000;
-
-        const HttpResult result = PerformHttpExchange(request);
+        const HttpResult result = PerformHttpExchange(TrustingRequest(
+            *server, c.startsSecure ? server->Url(c.start) : plain.Url(c.start)));
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.body, c.body);
         EXPECT_EQ(plain.Requests().size() - plainBefore, c.plainRequests);
+        EXPECT_EQ(server->RequestCount(), c.secureRequests);
     }
+}
+
+// No redirect status opens the way from https to http. A caller that follows no redirects
+// gets the redirect itself as the answer, which also shows that the status was really sent.
+TEST(SecureRedirect, ToPlainHttpIsRefusedWhateverTheRedirectStatus)
+{
+    RawHttpServer plain(
+        [](const RecordedRequest&) { return ScriptedResponse::Ok("in the clear"); });
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        TlsTestServer server(RedirectingTo(plain.Url("/x"), status));
+        ASSERT_TRUE(server.Running());
+        HttpRequest request = TrustingRequest(server, server.Url("/start"));
+        EXPECT_EQ(PerformHttpExchange(request).failure, HttpFailure::NoResponse);
+
+        request.followRedirects = false;
+        const HttpResult unfollowed = PerformHttpExchange(request);
+        EXPECT_EQ(unfollowed.failure, HttpFailure::None);
+        EXPECT_EQ(unfollowed.status, status);
+        EXPECT_EQ(unfollowed.body, "moved");
+        EXPECT_EQ(server.RequestCount(), 2);
+    }
+    EXPECT_TRUE(plain.Requests().empty());
 }
 
 } // namespace
